The startindentation tests build their lines by argument number, so a row like `exampleWith(13, "0")` tells a reader nothing, and the values are a second copy of the example line that nothing checks. The row that needs two changed arguments patches the finished text. Rows should say which argument they change, and a drifted copy should fail a test.

Please also cover the missing cases: the untested zero or negative value for each stepping, a negative distance, an unknown fixed model, and a measuring factor of two with the example's own length.

The helper `exampleWith` takes an int and a value, puts the value at that index of a `QStringList` and joins the list into a line. The comment above `Example` lists the arguments in prose, so to understand `exampleWith(13, "0")` I have to count through that prose, remember that a bracketed list is one element, and arrive at the direction stepping. The row's tag helps, but nothing ties the tag to the index.

The second weakness is the duplicated data. `Example` is a string literal, and the list inside `exampleWith` spells the same sixteen arguments again. The comment in the helper says that the two have to stay equal, value for value, but no check enforces it. If somebody changes one of them, the refusal rows no longer start from the accepted line, and their assumption that only the replaced argument is wrong breaks silently.

The third is the row for a polar start of 180. It needs the polar end moved as well, and since the helper replaces only one argument, the row calls `replace(",95,85,", ",180,85,")` on the finished text. That works today because the sequence occurs once. If the example's polar end became 96, the search would find nothing and the line would go out with a start of 180 and an end of 96. The start would still not be below the end, so the row would probably keep passing while testing something other than what its comment says.

I introduce a scoped enumeration, `Argument`, whose enumerators stand in the order of the command's arguments, and a `std::map` from `Argument` to `QString`. The map iterates in enumerator order, so joining its values gives the line. Each example value is written beside the name it belongs to, and a replacement is a map of the same type that overwrites some entries. I make the enumeration scoped because names like `Type` and `Size` are too general for a file that pulls in a whole namespace with a using directive.

Keeping the `QStringList` and only adding named int constants would be smaller, but then the list order and the constants would be two things to keep in step. Deriving the values from `Example` by splitting it would remove the copy, but the split would have to respect the brackets of `[slab,cube]` and `[0,0,1]`, and that is parsing code in a test that should stay plain. I prefer to keep the literal, because it shows the line as a user types it, and to compare it with the built line.

That comparison is a test of its own: `exampleWith({})` must equal `Example`. With nothing replaced, the map yields `[slab,cube]`, 1, 5, 5, 85, 95, 85, 95, `[0,0,1]`, 1, 100, 0, 0, 1, -5, 5, which is exactly the argument list of the literal. It catches a changed value and most mistakes in the order. It cannot catch two swapped neighbours with equal values, such as the polar and azimuthal steppings, which are both 5. The refusal rows catch those two, because their messages name the argument.

Two forms of `exampleWith` remain. Most rows change one argument, so a form taking an `Argument` and a value keeps them short and simply calls the map form. The polar start row uses the map form with `PolarStart` and `PolarEnd` both at 180. Under the present code that row produces `...,5,5,180,180,85,95,...` by replacing 85 and then patching the 95. The new code produces the same text, so the expected message about the polar start stays as it is.

All existing rows keep their tags, their lines and their expected messages. For example, `exampleWith(10, "101")` puts 101 where the example has 100, and `exampleWith(Argument::Size, "101")` does the same. I check each index against the order in the enumeration, since a wrong mapping here would be the one real risk of the conversion. The eleventh index, counted from zero, is never replaced by any row. The present comment only calls it one more number, so I name it `BeforeParallel` and do not claim a meaning for it.

With readable rows the gaps in the table become obvious. The polar stepping is tried with 0 but not with a negative value, the azimuthal one with -1 but not with 0, and the direction stepping only with 0. The three messages all say that the stepping has to be greater than zero, so both values have to be refused with the same text for each of them. I add the missing partner in each case. The distance has the same shape: its message says greater than 0, and only 0 is tried, so -1 joins it.

The unknown model is similar. The present row uses `[slab,nothere]`, where the first name exists and the second does not. A command that looked up only the second name properly would pass it. `[nothere,cube]` covers the other side, and the message does not say which model is missing, so the same text is expected. I leave out a list of four numbers for the rotation direction, because the rows only establish that two numbers are refused and I would be guessing about a longer list.

The measuring test has a gap of a different kind. It sets the measuring factor to 2, types a length of 2 and expects the scaling factor, which its comment says is also what the example reaches with length 1. A command that ignored both the typed length and the measuring factor and always took the scaling factor would satisfy both expectations. The test's name promises that the distance is halved, yet no expected value in it is actually half of anything.

I turn it into two rows under the same name. Length 2 still expects the scaling factor divided by 1. Length 1, which is the example line unchanged, expects the scaling factor divided by 2, because the stated formula gives 1 * scaling / 2. If the scaling factor were 40, the rows would expect 40 and 20, while today only the 40 is checked. The grid of the second row is finer, but the run is aborted after its first finished position, so it should cost little more.

The second column holds an integer divisor and not a floating-point factor. Dividing by an int leaves the type of `getGlobalScalingFactor()` as it is, so `QCOMPARE` still compares two values of the types it compares now. The check that exactly one job is in the `GridManager` stays in front of the distance check, so `front()` is not called on an empty list.

Some comments have to follow the code. The one over the refusal table says that each row replaces one argument, which is not true of the polar start row, so it now mentions the pair. The list of arguments above `Example` moves into the enumeration, where it sits beside the names the rows use. Beyond that I need only the `<map>` header, and nothing outside the test changes.

@@ -16,28 +16,73 @@
 #include "marrable/HistoryHandler.h"
 #include "marrable/Savepoint.h"
 
+#include <map>
 #include <memory>
 
 using namespace indentationrun;
 
 namespace {
 
-// The arguments are names (fixed model first, moving one second), distance, polar and azimuthal
-// stepping, polar start and end, azimuthal start and end, rotation direction, type and size. After
-// one more number come parallel, direction stepping, direction start and direction end. Angles are
-// in degrees.
+// The Part's example, as a user types it. Argument below names what stands at each place.
 const QString Example = QStringLiteral("startindentation([slab,cube],1,5,5,85,95,85,95,[0,0,1],1,100,0,0,1,-5,5)");
 
-/// The example line with argument i (0-based, the name list counting as one) replaced.
-QString exampleWith(int i, const QString &value)
-{
-    // Has to stay equal to Example, value for value. The bracketed lists are single elements,
-    // which is why the indices match the command's arguments: 8 is the whole direction [0,0,1], 9
-    // the type.
-    QStringList values{QStringLiteral("[slab,cube]"), "1", "5", "5", "85", "95", "85", "95", QStringLiteral("[0,0,1]"),
-                       "1", "100", "0", "0", "1", "-5", "5"};
-    values[i] = value;
+/// The arguments of the line, in the order in which the command takes them: the order of the
+/// enumerators is the order in the line. A bracketed list is one argument, angles are in degrees.
+enum class Argument {
+    Names, ///< the fixed model first, the moving one second
+    Distance, ///< in the user's unit
+    PolarStepping,
+    AzimuthalStepping,
+    PolarStart,
+    PolarEnd,
+    AzimuthalStart,
+    AzimuthalEnd,
+    RotationDirection,
+    Type,
+    Size,
+    BeforeParallel, ///< one more number, which no test replaces
+    Parallel,
+    DirectionStepping,
+    DirectionStart,
+    DirectionEnd
+};
+
+using Arguments = std::map<Argument, QString>;
+
+/// The example line with the given arguments replaced; without any it is Example itself.
+QString exampleWith(const Arguments &replaced)
+{
+    Arguments arguments{
+        {Argument::Names, "[slab,cube]"},
+        {Argument::Distance, "1"},
+        {Argument::PolarStepping, "5"},
+        {Argument::AzimuthalStepping, "5"},
+        {Argument::PolarStart, "85"},
+        {Argument::PolarEnd, "95"},
+        {Argument::AzimuthalStart, "85"},
+        {Argument::AzimuthalEnd, "95"},
+        {Argument::RotationDirection, "[0,0,1]"},
+        {Argument::Type, "1"},
+        {Argument::Size, "100"},
+        {Argument::BeforeParallel, "0"},
+        {Argument::Parallel, "0"},
+        {Argument::DirectionStepping, "1"},
+        {Argument::DirectionStart, "-5"},
+        {Argument::DirectionEnd, "5"},
+    };
+    for (const auto &entry : replaced)
+        arguments[entry.first] = entry.second;
+    // The map is sorted by the enumerators, so its values come in the order of the line.
+    QStringList values;
+    for (const auto &entry : arguments)
+        values << entry.second;
     return QStringLiteral("startindentation(%1)").arg(values.join(QLatin1Char(',')));
+}
+
+/// The example line with one argument replaced.
+QString exampleWith(Argument argument, const QString &value)
+{
+    return exampleWith(Arguments{{argument, value}});
 }
 
 // Tests call this before and after a line and compare the two numbers, so savepoints left from
@@ -81,8 +126,15 @@
     void cleanup() { cleanRuns(); }
     void cleanupTestCase() { stopRuns(); }
 
-    // Each row replaces one argument of the accepted example line, so the expected message can be
-    // traced to that argument.
+    // The refusals below blame the replaced argument, which is only right while all the others are
+    // those of the accepted line. The literal and the named arguments therefore have to agree.
+    void theNamedArgumentsSpellTheExampleLine()
+    {
+        QCOMPARE(exampleWith({}), Example);
+    }
+
+    // Each row replaces one argument of the accepted example line, or a start together with its
+    // end, so the expected message can be traced to what was replaced.
     void refusals_data()
     {
         QTest::addColumn<QString>("line");
@@ -90,44 +142,68 @@
         const QString names = QStringLiteral("not enough names listed (static, mobil, (indentation))");
         // Two names are needed and a third is optional, so one and four are the nearest counts
         // outside the range.
-        QTest::newRow("one name") << exampleWith(0, "[slab]") << names;
-        QTest::newRow("four names") << exampleWith(0, "[slab,cube,p,q]") << names;
-        QTest::newRow("type") << exampleWith(9, "x") << "type not specified";
+        QTest::newRow("one name") << exampleWith(Argument::Names, "[slab]") << names;
+        QTest::newRow("four names") << exampleWith(Argument::Names, "[slab,cube,p,q]") << names;
+        QTest::newRow("type") << exampleWith(Argument::Type, "x") << "type not specified";
         // 0 and 101 lie just outside the accepted range of 1 to 100.
-        QTest::newRow("size 0") << exampleWith(10, "0") << "wrong size - (1-100)";
-        QTest::newRow("size 101") << exampleWith(10, "101") << "wrong size - (1-100)";
-        QTest::newRow("polar stepping") << exampleWith(2, "0") << "degree polar has to be greater then zero";
-        QTest::newRow("azimuthal stepping") << exampleWith(3, "-1") << "degree azimuthal has to be greater then zero";
-        QTest::newRow("direction stepping") << exampleWith(13, "0") << "direction stepping has to be greater then zero!";
+        QTest::newRow("size 0") << exampleWith(Argument::Size, "0") << "wrong size - (1-100)";
+        QTest::newRow("size 101") << exampleWith(Argument::Size, "101") << "wrong size - (1-100)";
+        // No stepping may be zero, which would never reach the end, and none may be negative.
+        QTest::newRow("polar stepping")
+            << exampleWith(Argument::PolarStepping, "0") << "degree polar has to be greater then zero";
+        QTest::newRow("polar stepping -1")
+            << exampleWith(Argument::PolarStepping, "-1") << "degree polar has to be greater then zero";
+        QTest::newRow("azimuthal stepping")
+            << exampleWith(Argument::AzimuthalStepping, "-1") << "degree azimuthal has to be greater then zero";
+        QTest::newRow("azimuthal stepping 0")
+            << exampleWith(Argument::AzimuthalStepping, "0") << "degree azimuthal has to be greater then zero";
+        QTest::newRow("direction stepping")
+            << exampleWith(Argument::DirectionStepping, "0") << "direction stepping has to be greater then zero!";
+        QTest::newRow("direction stepping -1")
+            << exampleWith(Argument::DirectionStepping, "-1") << "direction stepping has to be greater then zero!";
         QTest::newRow("polar end beyond 180")
-            << exampleWith(5, "181") << "polar end should be <= PI and >= 0 and polar end > polar start";
-        // The replacement also moves the polar end from 95 to 180. The end is then within its
-        // range, and the start is refused for not being below it.
-        QTest::newRow("polar start 180") << exampleWith(4, "180").replace(",95,85,", ",180,85,")
-                                         << "polar start should be >= 0 and <= PI and polar start < polar end";
+            << exampleWith(Argument::PolarEnd, "181")
+            << "polar end should be <= PI and >= 0 and polar end > polar start";
+        // The polar end is 180 as well. It is within its range, and the start is refused for not
+        // being below it.
+        QTest::newRow("polar start 180")
+            << exampleWith({{Argument::PolarStart, "180"}, {Argument::PolarEnd, "180"}})
+            << "polar start should be >= 0 and <= PI and polar start < polar end";
         // The azimuthal start stays at 85, so an end of 80 is in range but below it.
         QTest::newRow("azimuthal end below start")
-            << exampleWith(7, "80") << "azimuthal end should be <= PI and >= 0 and azimuthal end > azimuthal start";
+            << exampleWith(Argument::AzimuthalEnd, "80")
+            << "azimuthal end should be <= PI and >= 0 and azimuthal end > azimuthal start";
         QTest::newRow("direction end 91")
-            << exampleWith(15, "91") << "direction end should be <= PI and >= 0 and direction end > direction start";
+            << exampleWith(Argument::DirectionEnd, "91")
+            << "direction end should be <= PI and >= 0 and direction end > direction start";
         QTest::newRow("direction start -91")
-            << exampleWith(14, "-91") << "direction start should be <= 0 and > -PI/2 and direction start < direction end";
+            << exampleWith(Argument::DirectionStart, "-91")
+            << "direction start should be <= 0 and > -PI/2 and direction start < direction end";
         // 5 equals the direction end in the example, and it is also above 0, the highest start
         // allowed.
         QTest::newRow("direction start 5")
-            << exampleWith(14, "5") << "direction start should be <= 0 and > -PI/2 and direction start < direction end";
-        QTest::newRow("distance 0") << exampleWith(1, "0") << "distance has to be greater then 0";
+            << exampleWith(Argument::DirectionStart, "5")
+            << "direction start should be <= 0 and > -PI/2 and direction start < direction end";
+        QTest::newRow("distance 0") << exampleWith(Argument::Distance, "0") << "distance has to be greater then 0";
+        QTest::newRow("distance -1") << exampleWith(Argument::Distance, "-1") << "distance has to be greater then 0";
         // Numbers beyond double's range never reach the command: the line is refused.
-        QTest::newRow("distance not finite") << exampleWith(1, "1e400") << "refused";
-        QTest::newRow("angle not finite") << exampleWith(4, "-1e400") << "refused";
-        QTest::newRow("parallel") << exampleWith(12, "-1") << "parallel has to be 0 or greater";
-        QTest::newRow("direction of two") << exampleWith(8, "[0,1]") << "rotation direction has a wrong size";
-        QTest::newRow("direction zero") << exampleWith(8, "[0,0,0]") << "your rotation direction points to nowhere... return";
-        // The first name exists and only the second does not, so both names have to be looked up.
-        QTest::newRow("unknown model") << exampleWith(0, "[slab,nothere]") << "selected model is not available";
-        QTest::newRow("same model") << exampleWith(0, "[cube,cube]") << "selected models must be different";
+        QTest::newRow("distance not finite") << exampleWith(Argument::Distance, "1e400") << "refused";
+        QTest::newRow("angle not finite") << exampleWith(Argument::PolarStart, "-1e400") << "refused";
+        QTest::newRow("parallel") << exampleWith(Argument::Parallel, "-1") << "parallel has to be 0 or greater";
+        QTest::newRow("direction of two")
+            << exampleWith(Argument::RotationDirection, "[0,1]") << "rotation direction has a wrong size";
+        QTest::newRow("direction zero")
+            << exampleWith(Argument::RotationDirection, "[0,0,0]")
+            << "your rotation direction points to nowhere... return";
+        // In each of the two rows only one of the names is unknown, so both have to be looked up.
+        QTest::newRow("unknown model")
+            << exampleWith(Argument::Names, "[slab,nothere]") << "selected model is not available";
+        QTest::newRow("unknown fixed model")
+            << exampleWith(Argument::Names, "[nothere,cube]") << "selected model is not available";
+        QTest::newRow("same model")
+            << exampleWith(Argument::Names, "[cube,cube]") << "selected models must be different";
         // The grid's size is refused by the builder before anything is allocated.
-        QTest::newRow("grid beyond the limit") << exampleWith(1, "0.0001") << "";
+        QTest::newRow("grid beyond the limit") << exampleWith(Argument::Distance, "0.0001") << "";
     }
     // The checks cover the traces a started search would leave: a savepoint, deleted collision
     // time steps and a job in the manager.
@@ -229,19 +305,28 @@
         QCOMPARE(lines, QStringList{told.arg(savepoint)});
     }
 
-    // The distance is the typed length times scaling over measuring: 2 * scaling / 2 equals the
-    // scaling factor, the same grid distance that the example line reaches with length 1 in the
-    // test above.
+    // The distance is the typed length times scaling over measuring. Length 2 gives the scaling
+    // factor itself, as length 1 does without a measuring factor; length 1, the example's own, gives
+    // half of it. Only both rows together show that the length and the measuring factor count.
+    void aMeasuringFactorOfTwoHalvesTheDistance_data()
+    {
+        QTest::addColumn<QString>("length");
+        QTest::addColumn<int>("divisor"); // the grid distance is the scaling factor over this
+        QTest::newRow("length 2") << "2" << 1;
+        QTest::newRow("length 1") << "1" << 2;
+    }
     void aMeasuringFactorOfTwoHalvesTheDistance()
     {
+        QFETCH(QString, length);
+        QFETCH(int, divisor);
         CubeAndSlab models(true);
         // Set before the command runs, since the typed length is converted while the grid is
         // built.
         scene()->setMeasuring(2.0);
-        runAbortingAfterTheFirstPosition(exampleWith(1, "2"));
+        runAbortingAfterTheFirstPosition(exampleWith(Argument::Distance, length));
         QCOMPARE(GridManager::getInstance()->getJobs().size(), std::size_t(1));
         QCOMPARE(GridManager::getInstance()->getJobs().front()->getGrid()->getDistance(),
-                 scene()->getGlobalScalingFactor());
+                 scene()->getGlobalScalingFactor() / divisor);
     }
 
 private:
